In printPlainRun the step that stores plain cells is spelled out twice: once for the first stretch, and again in the loop that continues past cells holding another style. State it once, so the two copies cannot drift apart. Stored cells and style reference counts must stay the same.

printPlainRun calls simd::storePlainCells once to initialise run, then calls it again inside a while loop with every argument but bits offset by run.stored, adding part.stored and part.unstyled to the totals. The first call is the same call with an offset of zero. A change to the arguments or to the totals therefore has to be made in two forms, and the reader has to work out that they mean the same thing.

A do-while loop that starts from an empty CellRunResult covers both cases. I put it in a helper, storeOverStyles, beside releaseOtherStyle, because the two belong together. printPlainRun then only picks the cells, the length and the bits, and uses the result. Passing cps.first(len) lets the helper take its bound from the span, so no separate length is needed. The release of the first cell stays ahead of the loop. Without it, a run starting on a cell of another style would spend one store call that stores nothing before the loop condition releases that cell. Keeping it gives the same sequence of release and store calls as today.

Take ten plain code points where only the fourth cell holds another style and the other nine are unstyled. Today the first call gives stored 3 and unstyled 3, then the loop releases the fourth cell and adds 7 to each, ending at 10 and 10. The new loop makes the same two passes and gets the same totals. If the first cell has a hyperlink, the store takes nothing, nothing can be released, and run.stored is 0 in both forms, so printPlainRun still returns 0.

The helper reads cells[0] and cps[0], so it needs a non-empty span. The present code already reads both elements unconditionally, so this is no new requirement. Tests should pin down a run crossing several foreign styles, one starting on such a cell, and one stopped midway, checking the style reference counts as well as the cells.

@@ -26,6 +26,21 @@
   return true;
 }
 
+// Stores the leading code points of cps (not empty), taking over cells of
+// other styles on the way, up to the first one that needs print.
+simd::CellRunResult storeOverStyles(Page& page, Cell* cells, std::span<const uint32_t> cps,
+                                    const simd::CellRunBits& bits, uint16_t own_style) {
+  releaseOtherStyle(page, cells[0], cps[0], own_style);
+  simd::CellRunResult run;
+  do {
+    const simd::CellRunResult part = simd::storePlainCells(&cells[run.stored].word, cps.data() + run.stored,
+                                                           cps.size() - run.stored, bits);
+    run.stored += part.stored;
+    run.unstyled += part.unstyled;
+  } while (run.stored < cps.size() && releaseOtherStyle(page, cells[run.stored], cps[run.stored], own_style));
+  return run;
+}
+
 }  // namespace
 
 size_t Terminal::printPlainRun(std::span<const uint32_t> cps) {
@@ -45,14 +60,7 @@
   Cell* cells = &page.getCells(row)[x];
   const size_t len = std::min<size_t>(cps.size(), right_limit - 1u - x);
   const simd::CellRunBits bits = print_run::runBits(cursor);
-  releaseOtherStyle(page, cells[0], cps[0], cursor.style_id);
-  simd::CellRunResult run = simd::storePlainCells(&cells[0].word, cps.data(), len, bits);
-  while (run.stored < len && releaseOtherStyle(page, cells[run.stored], cps[run.stored], cursor.style_id)) {
-    const simd::CellRunResult part = simd::storePlainCells(&cells[run.stored].word, cps.data() + run.stored,
-                                                           len - run.stored, bits);
-    run.stored += part.stored;
-    run.unstyled += part.unstyled;
-  }
+  const simd::CellRunResult run = storeOverStyles(page, cells, cps.first(len), bits, cursor.style_id);
   if (run.stored == 0) return 0;
   if (cursor.style_id != 0) {
     // The cursor's style gains a reference for every unstyled cell it now covers.
